The move set tests only cover the default jamo moves and whole keys swapped within a hand. Jamo moves opened to the number row, to the other hand, or to both are not checked on any shipped layout, so an option that is ignored or lets in too much would go unnoticed. The default searches also never check that a jamo stays on its hand. Please cover the opened moves on every shipped layout, both as stated swap counts and through real searches, where digits, signs and symbols must still stay put. Also cover whole keys swapped across hands.

The present tests ask `makeKeyMoveSet` for jamo moves with `{}` as its options, so they see just one setting of the two boundaries that a jamo may or may not cross. `KeyMoveOptions` has a field for each boundary. `numberRow` lets jamo move onto and off the number row, and `keepHands`, true by default, restricts swaps to keys of the same hand. Neither field is set away from its default here, in jamo mode or for whole keys.

The gap is easy to show with 3-390.txt. Its stated default count is 351 + 21 + 91 + 6, which is 469 swaps. If `numberRow` were silently ignored, a request with it set would still give 469 swaps, and the present checks would all pass because none of them makes that request. With the new expectations the same request has to give 561 + 153, which is 714, so the ignored option fails at once.

There is a smaller hole in the search test. For each byte it checks that `keys[b].row == 5` agrees with `keys[sigma[b]].row == 5`, so the number row is guarded, but nothing there compares hands. A default search that carried a jamo from the left hand to the right would pass that loop. The sign of `finger` in the key table gives the hand, negative for left, so the matching check is one comparison of `keys[b].finger < 0` before and after the permutation.

For the search I want the same checks under several option sets. Copying the body into a second test would leave two long versions to keep in step. Adding another loop inside the test would push an already deep nest one level further. I prefer to turn the body into a void function, `searchShippedLayouts`, that takes the `KeyMoveOptions`. Its return type has to be void because the body uses `ASSERT_TRUE`, which returns from the function on failure. The existing test keeps its name and calls the function with `{}`, so its present checks still run.

Inside that function only two checks depend on the options. The number row comparison applies when `options.numberRow` is false, and the hand comparison applies when `options.keepHands` is true. For the default options both apply, so the default case loses nothing and gains the hand check. The comparison that keeps sign bytes fixed stays unconditional, and that is the main point of the opened runs: more freedom for jamo must not become freedom for digits, signs or symbols.

Three opened settings are enough: the number row alone, the hands alone, and both together. The combined case matters because a swap between a left-hand letter and a right-hand number key crosses both boundaries, and neither single option should admit it. I keep the three in a small table with a name each, so that `SCOPED_TRACE` says which setting failed, and both the search test and the move list test read from it.

For the move lists, the stated table already splits each layout's units into four groups: left letters, left numbers, right letters and right numbers. Opening a boundary joins groups and should leave the units themselves alone. With the groups numbered 0 to 3 in that order, `group / 2` is the hand and `group % 2` tells whether the unit is on the number row. Each listed swap can therefore be tested against exactly the boundary that is still closed.

Checking each swap for legality is not sufficient, since a list that is too short would also pass. The stated totals close that side. If every listed swap is legal, no swap is listed twice, and the total equals the number of pairs within the joined groups, then the list holds precisely those pairs. I write the totals as numbers in the table, as the default ones are, rather than computing them in the test. A formula in the test could share a mistake with the code it checks.

The totals follow from the group sizes. In 3-390.txt the groups hold 27, 7, 14 and 4 units. Opening the number row joins them into 34 and 18, giving 561 + 153. Opening the hands joins them into 41 and 11, giving 820 + 55. Opening both leaves one group of 52, giving 1326.

The edge cases are the layouts with no jamo on the number row. 2-standard.txt and 3-on-2set.txt have empty number groups, so `numberRow` alone must leave their totals at 171 + 91 and 406 + 78. Opening both boundaries must give the same total as opening the hands alone, 528 and 861. These rows are useful because they would catch an implementation that starts treating digit keys as places for jamo once the number row is opened.

I also compare the opened list with the default one. An opened set should contain every default swap, and `std::includes` on the two ordered sets says so directly. The totals imply this already, but a failure there is quicker to read than a wrong number. That call needs `<algorithm>`, which I include explicitly.

Whole keys need one more number per layout. They already swap across the number row within a hand, so the hand is the only boundary left to open, and I set only `keepHands` to false for them. For 3-390.txt the 21 left and 18 right keys give 210 + 153 today, and 39 keys in a single group give 741. The number of units has to stay that of the run that keeps the hands. Reusing `moves` for this is safe, because the test already passes the same variable to two successive calls and checks the second result exactly.

The opened searches keep the remaining expectations of the default ones, including `permutedObjectiveCounts` agreeing with the counts of each result. That is worth having, since a jamo that changes hands probably also changes which Shift key it needs, a path the default moves do not reach. I do not assert that a search actually crosses an opened boundary, because that depends on the sample and the weights, and the swap lists already show that the crossing is offered.

The cost is running time: three more rounds of searches over the shipped layouts, each with the same 3000 iterations and 3 restarts as the default round. That should stay modest, though the opened move sets are larger and their tables probably take somewhat longer to build. The comments at the top and above the stated table need to mention the opened moves and the hands, since they now describe only part of what is checked.

@@ -1,9 +1,12 @@
 // What the default move set keeps: on every shipped layout a search moves
 // jamo only, so the digits, signs and symbols stay on their keys and levels,
-// no jamo goes onto the number row or off it, --max-moved bounds the keys
-// that differ, and the search's counts stay exact.
+// no jamo goes onto the number row or off it or to the other hand,
+// --max-moved bounds the keys that differ, and the search's counts stay
+// exact. Opened to the number row, to the other hand or to both, the move set
+// gains the swaps this lets in, and digits, signs and symbols still stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -58,7 +61,31 @@
   return n;
 }
 
-TEST(MoveSet, DigitsSignsAndSymbolsNeverMoveByDefault) {
+// The jamo moves opened beyond the default: between the number row and the
+// other rows, between the hands, or both.
+struct OpenedMoves {
+  const char* name;
+  bool numberRow;
+  bool keepHands;
+};
+
+constexpr OpenedMoves kOpenedMoves[] = {
+    {"number row", true, true},
+    {"both hands", false, false},
+    {"number row and both hands", true, false},
+};
+
+KeyMoveOptions optionsOf(const OpenedMoves& opened) {
+  KeyMoveOptions options;
+  options.numberRow = opened.numberRow;
+  options.keepHands = opened.keepHands;
+  return options;
+}
+
+// Searches every shipped layout with the jamo moves of `options` and checks
+// each result: digits, signs and symbols stay, and jamo keep to their side of
+// the number row and to their hand unless `options` opens these.
+void searchShippedLayouts(const KeyMoveOptions& options) {
   const std::string sample = std::string(KBEVAL_EXAMPLES) + "/sample.txt";
   int searched = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KBEVAL_SHIPPED_LAYOUTS)) {
@@ -71,7 +98,7 @@
     setupKeyTable(start, keys);
     for (const int maxMoved : {0, 3}) {
       KeyMoveSet moves;
-      ASSERT_TRUE(makeKeyMoveSet(start, keys, {}, moves, error)) << error;
+      ASSERT_TRUE(makeKeyMoveSet(start, keys, options, moves, error)) << error;
       SymbolCounts symbols;
       ASSERT_TRUE(countSymbols(sample, SampleEncoding::johab, start, quoteStandIns(start, keys),
                                symbols, error));
@@ -91,8 +118,13 @@
           if (signs[b]) {
             EXPECT_EQ(sigma[b], b) << "byte " << b;
           }
-          // No jamo onto the number row or off it.
-          EXPECT_EQ(keys[b].row == 5, keys[sigma[b]].row == 5) << "byte " << b;
+          // No jamo onto the number row or off it, and none to the other hand.
+          if (!options.numberRow) {
+            EXPECT_EQ(keys[b].row == 5, keys[sigma[b]].row == 5) << "byte " << b;
+          }
+          if (options.keepHands) {
+            EXPECT_EQ(keys[b].finger < 0, keys[sigma[b]].finger < 0) << "byte " << b;
+          }
         }
         if (maxMoved > 0) {
           EXPECT_LE(keysDiffering(start, best), maxMoved);
@@ -106,32 +138,50 @@
   EXPECT_GE(searched, 12);
 }
 
+TEST(MoveSet, DigitsSignsAndSymbolsNeverMoveByDefault) {
+  searchShippedLayouts({});
+}
+
+TEST(MoveSet, DigitsSignsAndSymbolsNeverMoveWhenOpened) {
+  for (const OpenedMoves& opened : kOpenedMoves) {
+    SCOPED_TRACE(opened.name);
+    searchShippedLayouts(optionsOf(opened));
+  }
+}
+
 // The default move set of each shipped layout, read off its file by hand:
 // the key levels that type a jamo and no digit, sign or symbol, by hand
 // (from the fingering and set type: Pyojun on a 2-set layout puts b on the
 // right; Gong3 on a 3-set layout puts 6 on the left) and by number row or
 // not. A unit swaps with every other unit of its group and with no other.
+// Opened moves join groups: left and right numbers to their hand's letters,
+// the two hands' letters and the two hands' numbers, or all four.
 // Moving whole keys, every key that types a jamo is a unit, and keys swap
-// within a hand.
+// within a hand, or all with each other once the hands are opened.
 struct StatedMoves {
   const char* file;
   std::string_view leftLetters, leftNumbers, rightLetters, rightNumbers;
-  std::size_t jamoSwaps;  // the pairs within each group, counted by hand
-  std::string_view keys;  // moving whole keys: the keys, by their unshifted byte
+  std::size_t jamoSwaps;       // the pairs within each group, counted by hand
+  std::size_t openedSwaps[3];  // the same for each of kOpenedMoves
+  std::string_view keys;       // moving whole keys: the keys, by their unshifted byte
   std::size_t keySwaps;
+  std::size_t bothHandsKeySwaps;
 };
 
 constexpr StatedMoves kShippedMoves[] = {
     {"2-standard.txt", "EQRTWacdefgqrstvwxz", "", "OPbhijklmnopuy", "", 171 + 91,
-     "abcdefghijklmnopqrstuvwxyz", 91 + 66},
+     {171 + 91, 528, 528}, "abcdefghijklmnopqrstuvwxyz", 91 + 66, 325},
     {"3-390.txt", "ACDEFQRSVWXZabcdefgqrstvwxz", "!123456", "'/;hijklmnopuy", "0789",
-     351 + 21 + 91 + 6, "'/0123456789;abcdefghijklmnopqrstuvwxyz", 210 + 153},
+     351 + 21 + 91 + 6, {561 + 153, 820 + 55, 1326},
+     "'/0123456789;abcdefghijklmnopqrstuvwxyz", 210 + 153, 741},
     {"3-final.txt", "ACDEFGQRSTVWXZabcdefgqrstvwxz", "!#$%123456@", "'/;hijklmnopuy", "0789",
-     406 + 55 + 91 + 6, "'/0123456789;abcdefghijklmnopqrstuvwxyz", 210 + 153},
-    {"3-noshift.txt", "abcdefgqrstvwxz", "123456", "'/;[\\]hijklmnopuy",
-     "-0789=", 105 + 15 + 136 + 15, "'-/0123456789;=[\\]abcdefghijklmnopqrstuvwxyz", 210 + 253},
+     406 + 55 + 91 + 6, {780 + 153, 903 + 105, 1653},
+     "'/0123456789;abcdefghijklmnopqrstuvwxyz", 210 + 153, 741},
+    {"3-noshift.txt", "abcdefgqrstvwxz", "123456", "'/;[\\]hijklmnopuy", "-0789=",
+     105 + 15 + 136 + 15, {210 + 253, 496 + 66, 946},
+     "'-/0123456789;=[\\]abcdefghijklmnopqrstuvwxyz", 210 + 253, 946},
     {"3-on-2set.txt", "ACDEFGQRSTVWXZabcdefgqrstvwxz", "", "OPhijklmnopuy", "", 406 + 78,
-     "abcdefghijklmnopqrstuvwxyz", 105 + 55},
+     {406 + 78, 861, 861}, "abcdefghijklmnopqrstuvwxyz", 105 + 55, 325},
 };
 
 TEST(MoveSet, DefaultMovesOfEveryShippedLayoutAsStated) {
@@ -175,6 +225,35 @@
     }
     EXPECT_EQ(swaps.size(), moves.swaps.size()) << "a swap listed twice";
 
+    // Opened moves: the same units, swapping across what is opened alone.
+    for (std::size_t i = 0; i < std::size(kOpenedMoves); ++i) {
+      const OpenedMoves& opened = kOpenedMoves[i];
+      SCOPED_TRACE(opened.name);
+      KeyMoveSet more;
+      ASSERT_TRUE(makeKeyMoveSet(start, keys, optionsOf(opened), more, error)) << error;
+      std::set<unsigned char> moreUnits;
+      for (const auto& unit : more.units) {
+        EXPECT_EQ(unit[1], 0) << "a unit of two bytes";
+        moreUnits.insert(unit[0]);
+      }
+      EXPECT_EQ(moreUnits, units);
+      EXPECT_EQ(more.units.size(), statedUnits);
+      std::set<std::pair<int, int>> moreSwaps;
+      for (const auto& swap : more.swaps) {
+        const unsigned char a = more.units[swap[0]][0], b = more.units[swap[1]][0];
+        // A group's number: its hand times two, plus one on the number row.
+        EXPECT_TRUE(!opened.keepHands || group[a] / 2 == group[b] / 2)
+            << "swap '" << a << "' with '" << b << "' across the hands";
+        EXPECT_TRUE(opened.numberRow || group[a] % 2 == group[b] % 2)
+            << "swap '" << a << "' with '" << b << "' across the number row's edge";
+        moreSwaps.insert({std::min(a, b), std::max(a, b)});
+      }
+      EXPECT_EQ(moreSwaps.size(), more.swaps.size()) << "a swap listed twice";
+      EXPECT_EQ(more.swaps.size(), stated.openedSwaps[i]);
+      EXPECT_TRUE(std::includes(moreSwaps.begin(), moreSwaps.end(), swaps.begin(), swaps.end()))
+          << "a default swap is gone";
+    }
+
     // Whole keys.
     KeyMoveOptions whole;
     whole.moveKeys = true;
@@ -184,6 +263,10 @@
     std::sort(keyUnits.begin(), keyUnits.end());
     EXPECT_EQ(keyUnits, stated.keys);
     EXPECT_EQ(moves.swaps.size(), stated.keySwaps);
+    whole.keepHands = false;
+    ASSERT_TRUE(makeKeyMoveSet(start, keys, whole, moves, error)) << error;
+    EXPECT_EQ(moves.units.size(), keyUnits.size());
+    EXPECT_EQ(moves.swaps.size(), stated.bothHandsKeySwaps);
     ++checked;
   }
   // Every shipped layout is stated.
